The end-to-end tests cannot ask which window has the keyboard focus, so tab order and a dialog's initial focus go unchecked. Add an `e2e-probe focus` command that reports the foreground program's active and focused windows, and lets a script tell when nothing has the focus.

The probe already answers questions about a window whose handle the script has: `textw` gives its text, and `style` gives its style bits and client size. None of the verbs in the usage text says where keyboard input currently goes. `send` does not fill the gap either, because it passes plain numbers to a window that is already known, whereas here the window is the unknown.

`GetFocus` looks like the obvious call, but it reports only the focus belonging to the calling thread's message queue, and the probe is a separate process from the program under test. `GetGUIThreadInfo` with thread 0 asks about the foreground thread instead, and one call returns both the active window and the focused one, so the pair describes the same moment. I considered taking an HWND and querying its thread, but that would answer a different question: a background program can keep a focus window of its own while the user's keys go elsewhere. The output follows `style`, with one name and one hex value on each line, separated by a tab. A handle is enough, since `textw` or `style` can then describe it.

The edge case is a foreground thread with no focused window. The `focus` line then reads 0x0 and the exit code is 1, so a script can test for it without parsing. If the system call itself fails, there are no handles to report, so the probe prints nothing and also returns 1. The verb takes no arguments, and it belongs in both the opening comment and the usage text.

Today `e2e-probe focus` is not a known verb, so it probably ends in the usage message with exit code 2. With the new verb, if a dialog 0x10050 is active and its edit field 0x10054 has the focus, it prints `active` with 0x10050, then `focus` with 0x10054, and returns 0. If the same dialog has no focused control or other focus window, the second value is 0x0 and the result is 1. A test should pin down both outcomes, and also that the focus value changes after a Tab key. It still has to be checked that starting the probe under Wine does not itself take the foreground.

@@ -13,6 +13,9 @@
 //                                  exit code 1)
 //   e2e-probe style HWND           print a window's style and extended style (hex), and
 //                                  its client rectangle's width and height
+//   e2e-probe focus                print the foreground program's active window and its
+//                                  window with the keyboard focus (0x0: none; without
+//                                  a focus: exit code 1)
 //   e2e-probe record FILE TEXT     add TEXT as a line to FILE (the tests register it
 //                                  as the browser and mail program)
 //   e2e-probe clickwhen TITLE NEEDLE BUTTON BMP
@@ -375,11 +378,21 @@
   return 1;
 }
 
+int Focus() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  // Thread 0 stands for the foreground thread; GetFocus would tell of this process only.
+  if (!GetGUIThreadInfo(0, &info)) return 1;
+  std::printf("active\t0x%llx\n", Handle(info.hwndActive));
+  std::printf("focus\t0x%llx\n", Handle(info.hwndFocus));
+  return info.hwndFocus ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: e2e-probe player | windows [EXE] | post|send HWND MSG WPARAM LPARAM |"
                " listview HWND | texts HWND | textw HWND | style HWND | settext HWND TEXT | record FILE TEXT |"
-               " clipboard\n");
+               " clipboard | focus\n");
   return 2;
 }
 
@@ -412,6 +425,8 @@
     for (;;) Sleep(INFINITE);
   } else if (verb == "textw" && argc == 3) {
     rc = TextW(reinterpret_cast<HWND>(Number(argv[2])));
+  } else if (verb == "focus") {
+    rc = Focus();
   } else if (verb == "style" && argc == 3) {
     HWND w = reinterpret_cast<HWND>(Number(argv[2]));
     RECT client{};
